The QSO log test for repeated calls claims that the same call a minute later is a new contact, but it logs W1AW in between. The call last written is then a different one, so the check passes even if the minute never runs out.

Please make the tests pin the minute itself: K1ABC logged again with no other call between, and refused presses that do not prolong the wait. The tests that append to an existing log, recover from a write error or repeat a call should also state exactly which records the file ends up with.

The weak spot is the last part of the repeat test. It logs W1AW, enters K1ABC again, runs the station for 60 s and expects "QSO with K1ABC logged." The comment above those lines says that the same call a minute later is a new contact, so a reader takes the 60 s wait to be what is tested.

It is not. The program keeps one call and one moment for this rule: `loggedcall` is the call of the record last written, and `loggedtime` is when it was written. Once W1AW has been written, `loggedcall` is W1AW, so K1ABC differs from it whatever the clock says. The wait has no influence on the result that the test checks.

A concrete fault shows this. Suppose the program compared only the call and ignored the time. Under the present lines W1AW is the last call written, K1ABC does not match it, the record is written and the check passes. With K1ABC logged, 61 s of waiting and K1ABC logged again, the same faulty program would answer "QSO with K1ABC is logged already." and the new check would fail, as it should.

I keep the W1AW sequence, because going back to an earlier call after another one is still worth checking. Only its comment is wrong, so I reword it to say what the step shows and to point to the tests that follow for the minute. Some other test may step past a minute on its way to something else, but the rule deserves a case of its own that fails for a clear reason.

The first new test is the direct one: one call, no other call between, 61 s of waiting. It also checks that the first record is still at the start of the file, byte for byte, and that a third press straight after the second record is refused. That last step shows that the second record starts a minute of its own, rather than the rule being used up after its first expiry.

The second new test is about where the minute is counted from. `loggedtime` is described as the time of writing, so a refused press should not move it. An operator who presses Alt+L a few times out of doubt would otherwise keep pushing the next valid contact further away, and a test with a single long wait would not notice.

The timing there needs care, because `log()` itself runs the station for 1500 ms after the key. With the record written at about 0 s, waits of 30 s and 20 s put the two refused presses at about 31.5 s and 53 s, both inside the minute. A further 10 s puts the last press at about 64.5 s. If the program counted from the last refusal, only about 11.5 s would have passed and it would refuse again; counted from the record, the minute is over and the contact is written.

I stay several seconds away from the 60 s boundary on purpose. The simulated clock also moves a little with every poll, and the program works in whole seconds, so a press meant to land at exactly 60 s would test rounding more than the rule.

The record checks need help too. The present ones search for the text of a call in the file, which proves that a record is there but not how many there are. In the repeat test, a search that starts behind the first K1ABC finds a second one, and it would be just as content with a third. I want to compare the whole list of calls in file order, so that an extra, missing or misplaced record shows up at once.

For that I add a small function, `values`, that skips the header if there is one, splits the rest at the record ends and returns one field's value for each record. It reads the length in the tag instead of searching for the next blank, because an ADIF value may contain blanks. A record without the field gives an empty string, and text without a record end still counts as a record, so a truncated write appears in the comparison rather than disappearing. A bare count of a substring would be shorter, but it would lose the order and could not return times.

The times matter because a second record could carry the moment of the first. I let `log()` note the station's UTC time just before it types the key, and the new test requires the second TIME_ON to lie between that moment and the present one. An exact comparison would depend on no second boundary falling between the key and the write. Both values are six digits in HHMMSS form, so comparing them as strings orders them correctly within a day. A clock at 64,700,000 microseconds, for example, gives 000104, which shows why the minutes have to be worked out and cannot be assumed to be zero.

Two neighbouring tests gain from the same list. For the existing log, the present check shows that the new record starts right behind the earlier text; the list adds that the file then holds W1AW and K1ABC and nothing more. For the write error, the present check shows that K1ABC is there after the retry. I add that a further press is refused and that the file holds a single record, so the retry is treated like any other written contact and the failed attempt leaves no second copy behind.

One thing I leave open is K1ABC, then W1AW, then K1ABC again, all within a minute. With a single remembered call the program probably writes K1ABC twice, but the description of Alt+L says that the same call is not written twice within a minute. Whether that is wanted is a question about the program, and a test should not settle it by accident.

The program itself needs no change, since what I expect follows from how it describes the remembered call and time. The existing expectations all stay, the helpers live inside this file, and the extra simulated minutes run on the virtual clock, so they should cost little real time. What the tests should pin down in the end is that a contact is refused only because its call was written less than a minute ago, and that the log holds exactly the contacts that row 25 announced.

@@ -60,8 +60,17 @@
     std::snprintf(tuning.mode, sizeof tuning.mode, "%s", mode);
     s.edge().set_rig_tuning(tuning);
   }
+  // The station's UTC time as a record writes it, HHMMSS.
+  std::string utc_time() {
+    int seconds = static_cast<int>(s.now().count() / 1'000'000);
+    char text[40];
+    std::snprintf(text, sizeof text, "%02d%02d%02d", seconds / 3600 % 24, seconds / 60 % 60,
+                  seconds % 60);
+    return text;
+  }
   // Alt+L, and what row 25 said meanwhile.
   std::string log() {
+    pressed_ = utc_time();
     said_.clear();
     s.type({KEY_ALT_L});
     s.run_for(1500ms);
@@ -74,10 +83,38 @@
   int colour_ = -1;
   int column_ = -1;
   std::pair<int, int> cursor_;  // the cursor's cell while row 25 spoke
+  std::string pressed_;         // the UTC time of the last Alt+L, HHMMSS
 
  private:
   std::vector<std::string> said_;
 };
+
+using Values = std::vector<std::string>;
+
+// One field's value in each record behind the header, in file order; "" for a record without
+// the field. Text behind the last <EOR> counts as a record, so one cut short is noticed.
+Values values(const std::string& file, const std::string& field) {
+  const std::string end_of_header = "<EOH>\r\n";
+  const std::string end_of_record = "<EOR>\r\n";
+  Values found;
+  std::size_t from = file.find(end_of_header);
+  from = from == std::string::npos ? 0 : from + end_of_header.size();
+  while (from < file.size()) {
+    std::size_t to = file.find(end_of_record, from);
+    if (to == std::string::npos) to = file.size();
+    std::string record = file.substr(from, to - from);
+    std::size_t tag = record.find("<" + field + ":");
+    if (tag == std::string::npos) {
+      found.push_back("");
+    } else {
+      std::size_t length = tag + field.size() + 2;
+      std::size_t value = record.find('>', length) + 1;
+      found.push_back(record.substr(value, std::stoul(record.substr(length))));
+    }
+    from = to + end_of_record.size();
+  }
+  return found;
+}
 
 // The record as written: the date and time of the press, and the rest from the QSO row.
 std::string record_at(const std::string& time, const std::string& fields) {
@@ -175,7 +212,8 @@
   l.enter(KEY_ALT_C, "w1aw");
   EXPECT_EQ(l.log(), "QSO with W1AW logged.");
   EXPECT_NE(l.adif().find("<CALL:4>W1AW "), std::string::npos);
-  // The same call a minute later is a new contact.
+  // Back to the first call, a minute later: a new contact. W1AW was written in between, so
+  // this does not show that the minute runs out; the next two tests do.
   l.enter(KEY_ALT_C, "k1abc");
   l.s.run_for(60s);
   EXPECT_EQ(l.log(), "QSO with K1ABC logged.");
@@ -184,6 +222,46 @@
   EXPECT_EQ(file.find("MORVANTI RTTY", 1), std::string::npos) << "one header";
   std::size_t first = file.find("<CALL:5>K1ABC ");
   EXPECT_NE(file.find("<CALL:5>K1ABC ", first + 1), std::string::npos);
+  EXPECT_EQ(values(file, "CALL"), (Values{"K1ABC", "W1AW", "K1ABC"}));
+}
+
+TEST(QsoLog, TheSameCallIsANewContactOnceItsMinuteIsOver) {
+  // No other call in between: only the time makes the second press another contact.
+  Logging l;
+  l.enter(KEY_ALT_C, "k1abc");
+  EXPECT_EQ(l.log(), "QSO with K1ABC logged.");
+  std::string once = l.adif();
+  l.s.run_for(61s);
+  EXPECT_EQ(l.log(), "QSO with K1ABC logged.");
+  std::string twice = l.adif();
+  EXPECT_EQ(twice.substr(0, once.size()), once) << "the first record stays as it was";
+  EXPECT_EQ(values(twice, "CALL"), (Values{"K1ABC", "K1ABC"}));
+  // The second record holds the time of its own press.
+  Values times = values(twice, "TIME_ON");
+  ASSERT_EQ(times.size(), 2u);
+  EXPECT_LT(times[0], times[1]);
+  EXPECT_GE(times[1], l.pressed_);
+  EXPECT_LE(times[1], l.utc_time());
+  // And it starts a minute of its own.
+  EXPECT_EQ(l.log(), "QSO with K1ABC is logged already.");
+  EXPECT_EQ(l.adif(), twice);
+}
+
+TEST(QsoLog, ARefusedPressDoesNotProlongTheMinute) {
+  Logging l;
+  l.enter(KEY_ALT_C, "k1abc");
+  EXPECT_EQ(l.log(), "QSO with K1ABC logged.");
+  std::string once = l.adif();
+  // Each log() runs on for 1.5 s, so these presses come some 31 and 53 s after the record.
+  for (auto wait : {30s, 20s}) {
+    l.s.run_for(wait);
+    EXPECT_EQ(l.log(), "QSO with K1ABC is logged already.");
+    EXPECT_EQ(l.adif(), once);
+  }
+  // Some 64 s after the record, but only 11 s after the press last refused.
+  l.s.run_for(10s);
+  EXPECT_EQ(l.log(), "QSO with K1ABC logged.");
+  EXPECT_EQ(values(l.adif(), "CALL"), (Values{"K1ABC", "K1ABC"}));
 }
 
 TEST(QsoLog, AnExistingLogIsAppendedToWithoutAHeader) {
@@ -195,6 +273,7 @@
   std::string file = l.s.file("morvanti.adi");
   EXPECT_EQ(file.substr(0, earlier.size()), earlier);
   EXPECT_EQ(file.find("<CALL:5>K1ABC "), earlier.size());
+  EXPECT_EQ(values(file, "CALL"), (Values{"W1AW", "K1ABC"}));
   EXPECT_FALSE(std::filesystem::exists(l.s.directory() + "/MORVANTI.ADI"));
 }
 
@@ -208,6 +287,9 @@
   // Nothing was written, so nothing counts as logged.
   EXPECT_EQ(l.log(), "QSO with K1ABC logged.");
   EXPECT_NE(l.adif().find("<CALL:5>K1ABC "), std::string::npos);
+  // Now it does count, and the file holds it once.
+  EXPECT_EQ(l.log(), "QSO with K1ABC is logged already.");
+  EXPECT_EQ(values(l.adif(), "CALL"), (Values{"K1ABC"}));
 }
 
 TEST(QsoLog, NoCallNoRecordAndNothingWhileTransmitting) {
